Several checks in the text renderer tests can pass without showing what they claim. The check for a view turned by 90 degrees accepts any single text as proof, the skip-string check never shows that the skipped text would otherwise appear, and the hand-made texts have anchors outside their boxes' reach. The skip modes are also checked thinly for texts of different levels, for texts hidden by a text that is itself left out, and for what a loaded layout draws on its tiles. Please tighten these tests so that a regression in text selection makes them fail.

The weakest check is the one for the turned view. It walks every tile, expects `Angle` to be 900 on each text it meets, and sets `sawLevel` inside the same loop. The name says that the text "level" was seen, but the flag is set by whatever text comes along. If turning the view lost "level" and kept only "inner", or the other way round, `sawLevel` would still be true and every angle comparison would still hold.

Recording what was found is better than keeping a flag. A set of string and angle pairs, gathered over all tiles, can be compared with the exact expected set. For the turned view that is "inner" and "level", both with 900. A set suits this because one text can be collected by several neighbouring tiles, and the number of tiles that collect it is not the point here. The comparison still rejects a wrong angle, because a pair with any other angle makes the set differ.

The same walk is worth doing once before the view is turned, with both angles expected to be 0. Today `collect` returns the text and the level but drops the angle, so in this test an implementation that always answered 900 would pass. With both states compared, the angle has to change with the view. I stay with 0 and 90 degrees. Half and three-quarter turns are probably linear too, but the present checks do not establish that, and I do not want to guess in an expectation.

The skip-string check has a similar hole. It expects "inner" and "level" and concludes that "skipped" was left out because of its string. The text could equally be missing because of where it lies. The cheap control is to put "other" into entry 0 and collect again: now "skipped" has to appear as a third text with level 0, next to the same two. I replace the entry with "other" instead of emptying it, because the data set's header says that non-empty entries are packed first, and an empty first entry would be a state the program does not expect. The entry goes back to "skipped" before the angle checks, so those still see two texts.

The helper `Text` fills the level and the box but never the anchor, so `X` and `Y` stay at 0. The contract of `TTextCoverage::Start` speaks of boxes that reach no farther than `halfExtent` from their anchors. `Text(1, 0, 0, 10, 10)` is given to a coverage started with 5, and with its anchor at 0, 0 the box reaches 10 pixels, twice what was promised. `Add` accepts it today, so it probably measures the size of the box and not its distance from the anchor, but the test should not depend on that.

Setting the anchor to the middle of the box gives 5, 5 for that text, with a reach of exactly 5. `Text(1, 0, 0, 11, 4)` gets 5, 2 and reaches 6 to the right, so its refusal is right by either way of measuring. The renderer's header describes texts as centred on their anchors, so the middle is also the honest value. None of the boxes move, and the visibility expectations concern the boxes.

The refusal of an oversized text is tried only on the X axis. I add a text 4 wide and 11 high, which has to be refused for the same reason on Y. It goes before the lower-level text and keeps level 1, so its level cannot be the reason for the refusal. `Start` also promises to return false when the pixels near the tile would pass `MaxPixels`. A half extent of `MaxPixels` itself makes the kept area far larger than the limit on each axis, so this refusal does not hang on the exact formula for the ring.

The comparison of `asTheyCame` with `whole` proves that the two implementations agree, not that either is right. A mistake shared by both would go unnoticed. A full second implementation of the rule in the test would have to decide what happens to a box that only touches the tile's edge, and I would rather not fix that here by accident. One consequence of the rule needs no such decision: two drawn texts never meet, in either mode. `TextBoxesMeet` is public, so I check every pair of drawn texts with it, and also that each drawn text is marked `Visible`, as `TakeDrawn` promises.

The small hand-written cases need the same care. The statement that a deeper text never hides a shallower one is tried only under mode 2 and only with the deeper text given first. Mode 3 is where this matters most, because there a later text can remove an earlier one, though only one of its own level. With the same box at level 0 and then at level 1, both modes have to give true and false. Touching boxes also get a mode 3 case, where neither of the two survives.

Another rule is easy to break: a text that is left out still hides the texts after it. Take three boxes in a row, with x from 10 to 40, from 30 to 60 and from 50 to 80. The first and third do not meet, but both meet the second. Under mode 2 the result has to be true, false, false, since the third meets a text collected before it. An implementation that looked only at drawn texts would show the third one. Under mode 3 all three go. The header of `TTextCoverage` states this rule in terms of texts collected before, not texts drawn before.

So far nothing here ties the skip modes to a loaded layout through `TileTextsDrawn`, the function whose result is painted. I add a test with two texts called "same", two units apart, and one called "apart" far from both. At one pixel per unit the anchors lie near the middle of their 64 x 64 tiles, so rounding cannot move an anchor into a neighbouring tile. Mode 0 has to give all three texts, mode 2 "apart" and one "same", and mode 3 only "apart".

Using one string for the two overlapping texts is deliberate. The expectation then does not depend on which of them is collected first, which is not what this test is about. Inside each centre tile I also compare the drawn indices with those that `CollectTileTexts` followed by `ResolveTextVisibility` leaves, which is how the header defines `TileTextsDrawn`. The returned limits have to be 0, because three texts are nowhere near a limit.

Looking up a collected text's string and deciding whether its anchor lies in the tile are now needed in more than one test. I give each a small function in the anonymous namespace and let `collect` use them, so the long indexing expression exists once. The condition for the anchor stays exactly as it is, from 0 up to but not including 64 on both axes. The file also calls `std::sort` and will use `std::set`, so it should include the standard headers for what it uses.

Only the tests change, and no existing expectation gets weaker. The angle comparison and the flag are both covered by the exact set, since a missing text, an extra text or a wrong angle each makes it differ. If one of the new checks ever fails, it points at a rule that the renderer's headers already state.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 {
     TCollectedText t;
     t.Level = static_cast<int16_t>(level);
+    t.X = (x1 + x2) / 2;  // texts are centred on their anchors
+    t.Y = (y1 + y2) / 2;
     t.X1 = x1;
     t.Y1 = y1;
     t.X2 = x2;
@@ -30,6 +36,18 @@
     for (const TCollectedText& t : texts)
         visible.push_back(t.Visible);
     return visible;
+}
+
+// The string of a text collected from the fixture's data set.
+QString StringOf(const TDrawFixture& f, const TCollectedText& t)
+{
+    return f.Data->GDS2Stream[0].Structures[static_cast<size_t>(t.StructureIndex)].Text.String(static_cast<size_t>(t.TextIndex));
+}
+
+// Whether the text's anchor lies in the tile (64 x 64 pixels) it was collected for.
+bool AnchorInTile(const TCollectedText& t)
+{
+    return t.X >= 0 && t.X < 64 && t.Y >= 0 && t.Y < 64;
 }
 
 }  // namespace
@@ -46,6 +64,13 @@
     // Touching boxes count as overlapping; a deeper text never hides a shallower one.
     EXPECT_EQ(Visibility({Text(0, 10, 10, 40, 20), Text(0, 40, 20, 50, 30)}, 2), (std::vector<bool>{true, false}));
     EXPECT_EQ(Visibility({Text(1, 10, 10, 40, 20), Text(0, 10, 10, 40, 20)}, 2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Visibility({Text(0, 10, 10, 40, 20), Text(0, 40, 20, 50, 30)}, 3), (std::vector<bool>{false, false}));
+    for (const int mode : {2, 3})
+        EXPECT_EQ(Visibility({Text(0, 10, 10, 40, 20), Text(1, 10, 10, 40, 20)}, mode), (std::vector<bool>{true, false})) << mode;
+    // A text left out still hides the next one, which meets no drawn text.
+    const std::vector<TCollectedText> chain{Text(0, 10, 10, 40, 20), Text(0, 30, 10, 60, 20), Text(0, 50, 10, 80, 20)};
+    EXPECT_EQ(Visibility(chain, 2), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Visibility(chain, 3), (std::vector<bool>{false, false, false}));
 }
 
 TEST(TextRenderer, TextsDecidedAsTheyComeAreThoseOfTheWholeCollection)
@@ -80,13 +105,23 @@
             if (t.Visible)
                 whole.push_back(t.TextIndex);
         EXPECT_EQ(asTheyCame, whole);
+        // Whatever the two agree on, no drawn text meets another drawn one.
+        for (size_t a = 0; a < drawn.size(); ++a) {
+            EXPECT_TRUE(drawn[a].Visible);
+            for (size_t b = 0; b < a; ++b)
+                EXPECT_FALSE(TextBoxesMeet(drawn[a], drawn[b])) << drawn[a].TextIndex << " and " << drawn[b].TextIndex;
+        }
     }
-    // A text reaching farther than told, or at a lower level than the one before, is refused.
+    // A text reaching farther than told on either axis, or at a lower level than the one before,
+    // is refused.
     TTextCoverage coverage;
     ASSERT_TRUE(coverage.Start(2, 100, 100, 5));
     EXPECT_TRUE(coverage.Add(Text(1, 0, 0, 10, 10)));
     EXPECT_FALSE(coverage.Add(Text(1, 0, 0, 11, 4)));
+    EXPECT_FALSE(coverage.Add(Text(1, 0, 0, 4, 11)));
     EXPECT_FALSE(coverage.Add(Text(0, 0, 0, 4, 4)));
+    // So is a tile whose texts reach so far that its pixels would pass the limit.
+    EXPECT_FALSE(coverage.Start(2, 100, 100, TTextCoverage::MaxPixels));
 }
 
 TEST(TextRenderer, CollectionAnglesLevelsAndSkipStrings)
@@ -118,8 +153,8 @@
         for (int i = 4; i <= 7; ++i)
             for (int j = 4; j <= 7; ++j)
                 for (const TCollectedText& t : CollectTileTexts(f.Context(), f.Image->DevidedBitmaps[static_cast<size_t>(i)][static_cast<size_t>(j)]))
-                    if (t.X >= 0 && t.X < 64 && t.Y >= 0 && t.Y < 64)  // once, in the tile of its anchor
-                        found.push_back({f.Stream().Structures[static_cast<size_t>(t.StructureIndex)].Text[static_cast<size_t>(t.TextIndex)].TextString, t.Level});
+                    if (AnchorInTile(t))  // once, in the tile of its anchor
+                        found.push_back({StringOf(f, t), t.Level});
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -127,18 +162,70 @@
     EXPECT_EQ(collect(1023), (std::vector<std::pair<QString, int>>{{"inner", 0}, {"level", 0}}));
     EXPECT_EQ(collect(0), (std::vector<std::pair<QString, int>>{{"level", 0}}));
 
-    // A view turned by 90 degrees turns the texts with it.
+    // Only its string keeps the skipped text out: with another string in that entry it is there.
+    f.Data->DisplaySkipStrings[0] = "other";
+    EXPECT_EQ(collect(1023), (std::vector<std::pair<QString, int>>{{"inner", 0}, {"level", 0}, {"skipped", 0}}));
+    f.Data->DisplaySkipStrings[0] = "skipped";
+
+    // A view turned by 90 degrees turns the texts with it, and loses none of them.
     f.Data->DisplayHierarchy = 1023;
+    const auto collectAngles = [&f] {
+        EXPECT_TRUE(f.Show(f.Index("TOP"), {0, 0}, {256, 256}, 256, 256));
+        std::set<std::pair<QString, int>> found;  // text and angle, over all tiles
+        for (const auto& column : f.Image->DevidedBitmaps)
+            for (const TDevidedBitmap& tile : column)
+                for (const TCollectedText& t : CollectTileTexts(f.Context(), tile))
+                    found.insert({StringOf(f, t), t.Angle});
+        return found;
+    };
+    EXPECT_EQ(collectAngles(), (std::set<std::pair<QString, int>>{{"inner", 0}, {"level", 0}}));
     f.Image->View.RotationAngle = 90;
-    ASSERT_TRUE(f.Show(f.Index("TOP"), {0, 0}, {256, 256}, 256, 256));
-    bool sawLevel = false;
-    for (const auto& column : f.Image->DevidedBitmaps)
-        for (const TDevidedBitmap& tile : column)
-            for (const TCollectedText& t : CollectTileTexts(f.Context(), tile)) {
-                EXPECT_EQ(t.Angle, 900);
-                sawLevel = true;
+    EXPECT_EQ(collectAngles(), (std::set<std::pair<QString, int>>{{"inner", 900}, {"level", 900}}));
+}
+
+TEST(TextRenderer, TextsDrawnOnATileAreThoseTheSkipModeLeaves)
+{
+    // Two texts over one another and a third apart from them, their anchors amid their tiles.
+    GdsBuilder b;
+    b.Begin().Structure("TOP");
+    b.BoundaryElement(1, {{0, 0}, {250, 0}, {250, 250}, {0, 250}, {0, 0}});
+    b.TextElement("same", {96, 96});
+    b.TextElement("same", {98, 96});
+    b.TextElement("apart", {224, 224});
+    b.EndStr().EndLib();
+    TDrawFixture f;
+    f.Load(b.Bytes());
+    f.Data->TextVisible = true;
+
+    const auto drawnUnder = [&f](int mode) {
+        f.Data->TextSkipMode = mode;
+        EXPECT_TRUE(f.Show(0, {0, 0}, {256, 256}, 256, 256));
+        const TRenderContext context = f.Context();
+        std::vector<QString> strings;
+        for (int i = CentreTileFirst; i <= CentreTileLast; ++i)
+            for (int j = CentreTileFirst; j <= CentreTileLast; ++j) {
+                const TDevidedBitmap& tile = f.Image->DevidedBitmaps[static_cast<size_t>(i)][static_cast<size_t>(j)];
+                std::vector<TCollectedText> drawn;
+                EXPECT_EQ(TileTextsDrawn(context, tile, drawn), 0);
+                std::vector<int32_t> drawnIndices, resolvedIndices;
+                for (const TCollectedText& t : drawn) {
+                    drawnIndices.push_back(t.TextIndex);
+                    if (AnchorInTile(t))
+                        strings.push_back(StringOf(f, t));
+                }
+                std::vector<TCollectedText> collected = CollectTileTexts(context, tile);
+                ResolveTextVisibility(collected, mode, context.TileWidth, context.TileHeight);
+                for (const TCollectedText& t : collected)
+                    if (t.Visible)
+                        resolvedIndices.push_back(t.TextIndex);
+                EXPECT_EQ(drawnIndices, resolvedIndices) << "tile " << i << ", " << j << " under mode " << mode;
             }
-    EXPECT_TRUE(sawLevel);
+        std::sort(strings.begin(), strings.end());
+        return strings;
+    };
+    EXPECT_EQ(drawnUnder(0), (std::vector<QString>{"apart", "same", "same"}));
+    EXPECT_EQ(drawnUnder(2), (std::vector<QString>{"apart", "same"}));
+    EXPECT_EQ(drawnUnder(3), (std::vector<QString>{"apart"}));
 }
 
 TEST(TextRenderer, TextsAreDrawnInTheTextColourAcrossTileEdges)
